A GELF address is just host:port, so when a name resolves to both IPv4 and IPv6 the operator cannot choose between them. Opening a UDP socket does not show whether anyone listens, so log messages may go to the family the input does not serve. Accept udp4:// or udp6:// before host:port to restrict the sender to that family, and udp:// for either. Addresses without such a prefix must keep working as they do today. When a malformed address contains "://", the error should list the accepted prefixes, and resolve or socket errors should name the chosen family.

GelfSender::New takes one string, and today that string can say only two things. SplitHostPort returns a host and a port, and New then fills the resolver hints with AF_UNSPEC, whatever the string was. The resolver is therefore free to return IPv4 addresses, IPv6 addresses or both, and the caller has no say in which of them is used.

That matters more for UDP than it would for TCP. Connecting a UDP socket only records a destination, so it succeeds without any sign that a process listens there. The code after the lookup probably walks the resolved list and keeps the first address whose socket connects. If a host name has both kinds of address and the input is bound to IPv4 only, an IPv6 address at the head of the list wins, and nothing in New can notice.

The operator's way out today is to write a literal IP address in place of the name. That works, but it gives up the name, and with it the freedom to move the input to another machine without touching the configuration. The same ambiguity exists for an empty host, which means this machine: the loopback address may be the IPv6 one while the input listens on the IPv4 one.

The natural home for this choice is the address string. GelfSenderOptions has fields for the queue capacity, the report interval and the report callback, and a family field there would need every program that reads an address from its settings to read a second setting as well. A prefix on the address travels through the existing New signature unchanged. The spelling udp4:// and udp6:// is familiar from other network tools, and udp:// belongs with them for people who expect an address to carry a scheme.

I considered guessing better instead, for example by always preferring IPv4 when both families are found. That would change the destination for deployments that work today over IPv6, and it would only move the problem to the other family. Probing is no better, because a UDP receiver sends no acknowledgement that the sender could wait for. An explicit choice with an unchanged default is the safer design.

The prefixes go into a small table, kSchemes, which pairs each prefix with the address family it stands for. ParseAddress looks for one of them at the start of the string, removes it, and gives the rest to SplitHostPort, so host and port are still split by one function with the same rules. The result is a Target with the family, the host and the port. New copies the family into hints.ai_family, and from there the resolver does the filtering, so the code that opens sockets needs no knowledge of families.

Take "udp4://collector:12201". Under the present lines the whole string goes to SplitHostPort, which splits at the last colon and is left with "udp4://collector" as the host. It probably refuses that because of the colon outside brackets, and New then says the address is not host:port. Under the new lines the prefix is removed first, the Target holds AF_INET, "collector" and "12201", and the resolver is asked for IPv4 addresses only.

Now take "tcp://collector", which has an unsupported scheme and no port. The last colon is the one after "tcp", so the present split sees the host "tcp" and the port "//collector". As a service name is left to the resolver, the user probably gets a lookup error that has little to do with the mistake. In the new code no prefix matches, "://" is still in the string, and ParseAddress returns nullopt. The error then reads that the address is not host:port, optionally after udp://, udp4:// or udp6://.

That check for a remaining "://" cannot hurt a usable address. Neither a host name nor an IP literal contains those three characters in a row, and a service name starting with two slashes is not something the resolver can be expected to know. It also covers a doubled prefix such as "udp://udp4://collector:12201", because one prefix at most is removed. A host that is simply called udp4, as in "udp4:12201", does not match any entry of the table and is still split as host and port.

The error texts need some care, since people may search their logs for them. For a malformed address without "://" the sentence stays exactly as it is, and the list of prefixes is appended only when the user evidently tried to write a scheme. For lookup and socket failures I want the family in the text, because "no address found" is puzzling when the name does resolve, just not for the chosen family. DescribeTarget returns the quoted address and adds " over IPv4" or " over IPv6" when the family is fixed. For AF_UNSPEC it adds nothing, so those two messages also keep their present wording.

Contradictory addresses are possible now, for example "udp4://[::1]:12201" or "udp6://127.0.0.1:12201". I do not want a separate check for them. The hints carry the family, so getaddrinfo refuses a literal of the other family, and New returns its error with the family named next to the address. A second check in this file would have to recognise IP literals itself and could disagree with the resolver.

The empty host fits without extra work. "udp4://:12201" leaves ":12201" after the prefix is removed, the host is empty, and the null host passed to getaddrinfo resolves to the loopback address of the requested family. With the prefix, the operator gets 127.0.0.1 for certain. The plain ":12201" still asks for either family, so its behaviour does not move.

Matching is case-sensitive, and a prefix is recognised only at the very start of the string. "UDP4://collector:12201" is therefore refused, but its error lists the accepted spellings, which is enough to correct it. I also leave a trailing slash alone: it becomes part of the port text and goes to the resolver as a service name, which fails. Accepting paths would suggest that they mean something here. The comment at the head of the file should describe the prefixes, since it is the first thing a maintainer reads.

A test should bind a UDP socket to 127.0.0.1 and check that a payload sent through "udp4://:port" and through "udp4://127.0.0.1:port" arrives there. It should check that "udp6://127.0.0.1:port" fails with " over IPv6" in the text, and that "tcp://127.0.0.1:port" and "tcp://collector" both give the list of prefixes. An address without a port and without "://" should still produce the old sentence in full. Delivery over IPv6 is worth a test too, but it should be skipped on machines without an IPv6 loopback address.

@@ -3,6 +3,9 @@
  * bounded queue, and Run takes it out and writes it as one datagram or as several chunks. Nothing
  * is sent twice: payloads that are refused or too large and datagrams that fail are counted, and
  * Run reports the growth of these counts at intervals and once more when it ends.
+ *
+ * The address is "host:port". "udp4://" or "udp6://" before it limits the host to IPv4 or to IPv6
+ * addresses; "udp://" leaves both open, as does an address without a prefix.
  */
 #include "clog/gelf_sender.h"
 
@@ -18,10 +21,32 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace clog {
 namespace {
+
+// What may stand before "host:port". Connecting a UDP socket succeeds whether or not anything
+// listens, so New cannot notice that it took an address of the wrong family; with udp4 and udp6
+// the address itself says which family the input listens on.
+struct Scheme {
+  std::string_view prefix;
+  int family;  // the addresses that the host may resolve to
+};
+
+constexpr Scheme kSchemes[] = {
+    {"udp://", AF_UNSPEC},
+    {"udp4://", AF_INET},
+    {"udp6://", AF_INET6},
+};
+
+// An address taken apart.
+struct Target {
+  int family;        // AF_UNSPEC when both families will do
+  std::string host;  // without brackets; empty for this machine
+  std::string port;  // a number or a service name
+};
 
 // Splits "host:port" and "[v6]:port"; nullopt when there is no port.
 std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& address) {
@@ -48,6 +73,35 @@
   return std::make_pair(std::move(host), std::move(port));
 }
 
+// Takes off the scheme, if there is one, and splits the rest; nullopt when the scheme is unknown
+// or the rest is not "host:port".
+std::optional<Target> ParseAddress(const std::string& address) {
+  int family = AF_UNSPEC;
+  std::string rest = address;
+  for (const Scheme& scheme : kSchemes) {
+    if (address.starts_with(scheme.prefix)) {
+      family = scheme.family;
+      rest.erase(0, scheme.prefix.size());
+      break;
+    }
+  }
+  // Without this test "tcp://collector" would be split into the host "tcp" and the service name
+  // "//collector", and the resolver's error would hide the real mistake.
+  if (rest.find("://") != std::string::npos) return std::nullopt;
+  auto host_port = SplitHostPort(rest);
+  if (!host_port) return std::nullopt;
+  return Target{family, std::move(host_port->first), std::move(host_port->second)};
+}
+
+// How error texts name the target: the address in quotes, then the family if the address fixes
+// it. A host may well have addresses, only none of that family.
+std::string DescribeTarget(const std::string& address, int family) {
+  std::string text = "\"" + address + "\"";
+  if (family == AF_INET) text += " over IPv4";
+  if (family == AF_INET6) text += " over IPv6";
+  return text;
+}
+
 uint64_t RandomSeed() {
   std::random_device rd;
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
@@ -57,21 +111,27 @@
 
 base::Result<std::unique_ptr<GelfSender>> GelfSender::New(const std::string& address,
                                                           GelfSenderOptions options) {
-  auto host_port = SplitHostPort(address);
-  if (!host_port) {
-    return base::Fail(base::Error::New("gelf address \"" + address + "\" is not host:port"));
-  }
+  auto target = ParseAddress(address);
+  if (!target) {
+    std::string text = "gelf address \"" + address + "\" is not host:port";
+    // The prefixes are of use only to somebody who tried to write one.
+    if (address.find("://") != std::string::npos) {
+      text += ", optionally after udp://, udp4:// or udp6://";
+    }
+    return base::Fail(base::Error::New(std::move(text)));
+  }
+  const auto& [family, host, port] = *target;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // The resolver leaves out the other family, and refuses a literal address that belongs to it.
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const auto& [host, port] = *host_port;
   // A null host without AI_PASSIVE resolves to the loopback address, so ":12201" sends to this
   // machine.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    return base::Fail(
-        base::Error::New("resolve gelf address \"" + address + "\" error: " + ::gai_strerror(rc)));
+    return base::Fail(base::Error::New("resolve gelf address " + DescribeTarget(address, family) +
+                                       " error: " + ::gai_strerror(rc)));
   }
   int fd = -1;
   int last_errno = 0;
@@ -91,8 +151,8 @@
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    return base::Fail(base::Error::New("open gelf socket to \"" + address +
-                                       "\" error: " + std::strerror(last_errno)));
+    return base::Fail(base::Error::New("open gelf socket to " + DescribeTarget(address, family) +
+                                       " error: " + std::strerror(last_errno)));
   }
   // A full socket buffer must not hold the task (and so the queue) for long.
   timeval timeout{1, 0};
